IsInterface and UserDefinedValue each carry their own copy of the same work: resolving a type reference, reading and releasing its TYPEATTR, and following an alias to the next user-defined type up to the same depth limit. A change to how aliases are followed has to be made twice, and the two can drift apart, so that one parameter is classified inconsistently. Please have both answer from one shared walk, keeping only their own judgement of the type it ends at. The results for every type must stay as they are, including for chains that are too deep or cannot be resolved.

IsInterface and UserDefinedValue answer different questions about a user-defined type, but they get to the answer in the same way. Each calls GetRefTypeInfo on the reference, reads the TYPEATTR, and, if the type is an alias whose tdescAlias.vt is VT_USERDEFINED, calls itself on the aliased hreftype with depth + 1. Each refuses to go on when depth is greater than 8. The questions differ only at the end of the chain, yet the whole walk is written out twice.

The copies already differ in small ways. IsInterface saves the hreftype and releases attr before it recurses, while UserDefinedValue recurses from inside its switch and still holds attr until the inner call returns. That is harmless today, but it shows how easily a later change to the depth cap or to the failure handling could reach one function and miss the other. The same parameter could then count as an interface for one purpose and as something unjudged for the other.

I want one function, FollowAliases, that does the walk and reports where it ends. Two facts are enough for both callers: the typekind of the last type, and the tdescAlias.vt of an alias that does not lead to another user-defined type. A small struct, ResolvedType, carries these two values. Because it holds copies, no TYPEATTR has to outlive the function that obtained it, and the callers have nothing to release.

The body of IsInterface is the better starting point, since it already releases attr before following the next alias. FollowAliases therefore keeps that recursion and its cap, and IsInterface becomes a test of the resulting kind against TKIND_INTERFACE and TKIND_DISPATCH. UserDefinedValue becomes a switch that returns directly from each case, without the value variable or the release at the end.

A shorter route would be to define IsInterface as UserDefinedValue returning VT_DISPATCH, but that would change results. UserDefinedValue gives VT_DISPATCH for TKIND_COCLASS as well, whereas IsInterface says false for a coclass. It would also say true for an alias whose tdescAlias.vt is VT_DISPATCH itself, which IsInterface rejects now because the kind is still TKIND_ALIAS. The two judgements have to stay separate, and only the walk can be shared.

Failure needs a value that both callers read correctly. Today an unresolvable reference, unreadable attributes or an overlong chain gives false from IsInterface and VT_VARIANT from UserDefinedValue. A default ResolvedType has the kind TKIND_MAX, which is neither of the two interface kinds and falls to the default case of the switch. So IsInterface still says false and UserDefinedValue still says VT_VARIANT, without a separate success flag that each caller would have to check.

Take the case named in the comment, stdole's IFontDisp, an alias of the dispinterface Font. Under the present lines IsInterface recurses once, finds TKIND_DISPATCH and returns true, and UserDefinedValue recurses once by itself and returns VT_DISPATCH. Under the new lines FollowAliases ends at Font with the kind TKIND_DISPATCH in both cases, so the answers are again true and VT_DISPATCH. For an alias of long, the walk stops at the alias itself with TKIND_ALIAS and VT_I4. IsInterface gives false and UserDefinedValue gives VT_I4, both as now.

The limit deserves an exact check because it is where a rewrite could slip by one. The first reference is looked up at depth 0 and the last permitted one at depth 8, which makes nine lookups. Eight aliases followed by an enumeration therefore still resolve to VT_I4, while nine aliases before that enumeration would need depth 9 and give VT_VARIANT. Since FollowAliases keeps the condition depth > 8 and starts from 0, both outcomes are preserved, and a cyclic chain ends at the same point.

The aliasOf field is copied from tdescAlias.vt whatever the kind is, but it means something only for TKIND_ALIAS, so the comment on the field says so and UserDefinedValue reads it only in that case. Neither function needs its depth parameter any longer, because the recursion lives in FollowAliases. The description at the top also has to change: it says that the classification follows aliases with IsInterface, IsNamedType and UserDefinedValue, and the first two no longer belong in one group. IsNamedType compares names on the way along a chain rather than at its end, so I leave it with its own walk.

Nothing should change for the dispatch layer, which builds a MemberTable from an ITypeInfo and queries the stored rules. Tests should pin down the resulting ParameterRule values: a pointer to a pointer to an aliased dispinterface should give VT_DISPATCH as byRefTarget, and parameters typed by an enumeration, by a coclass and by an alias of long should give VT_I4, VT_DISPATCH and VT_I4 as valueType. A chain on each side of the depth limit and a reference that fails to resolve would cover the shared failure path.

@@ -2,8 +2,9 @@
  * Turns an interface's type information into one MemberRule per function description, so that the
  * dispatch layer can check and adapt a script's arguments without reading the descriptions again.
  * The constructor reads each description once and hands it to Rule. Rule classifies every
- * parameter through ByRefTarget and ValueType. Those two follow user-defined types through chains
- * of aliases with IsInterface, IsNamedType and UserDefinedValue. Find and
+ * parameter through ByRefTarget and ValueType. Those two judge user-defined types with IsInterface
+ * and UserDefinedValue, which both learn from FollowAliases where a chain of aliases ends.
+ * IsNamedType compares the names along such a chain itself. Find and
  * IsCallableWithoutArguments then scan the stored rules in declaration order by DISPID. Every
  * TYPEATTR and FUNCDESC that is obtained is released before the function that got it returns.
  */
@@ -14,24 +15,36 @@
 namespace orv {
 namespace {
 
-// Through aliases: stdole's IFontDisp is an alias of the dispinterface Font.
-bool IsInterface(ITypeInfo* info, HREFTYPE ref, int depth = 0) {
+// Where a reference to a user-defined type leads once its aliases are followed. An alias that
+// remains at the end stands for a type that is not user-defined.
+struct ResolvedType {
+  TYPEKIND kind = TKIND_MAX;   // TKIND_MAX where the chain cannot be followed to its end
+  VARTYPE aliasOf = VT_EMPTY;  // what the alias stands for; meaningful only for TKIND_ALIAS
+};
+
+ResolvedType FollowAliases(ITypeInfo* info, HREFTYPE ref, int depth = 0) {
   ComPtr<ITypeInfo> referenced;
-  // The depth cap ends a cyclic or overlong alias chain, and a reference that cannot be resolved
-  // counts as no interface.
-  if (depth > 8 || FAILED(info->GetRefTypeInfo(ref, referenced.Put()))) return false;
+  // The depth cap ends a cyclic or overlong alias chain, which then gives TKIND_MAX, as does a
+  // reference that cannot be resolved.
+  if (depth > 8 || FAILED(info->GetRefTypeInfo(ref, referenced.Put()))) return {};
   TYPEATTR* attr = nullptr;
-  if (FAILED(referenced->GetTypeAttr(&attr))) return false;
-  bool result = attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH;
+  if (FAILED(referenced->GetTypeAttr(&attr))) return {};
+  const ResolvedType type{attr->typekind, attr->tdescAlias.vt};
   // The saved hreftype is all the recursion needs, so attr is released before following the alias
   // one level further.
   if (attr->typekind == TKIND_ALIAS && attr->tdescAlias.vt == VT_USERDEFINED) {
     const HREFTYPE aliased = attr->tdescAlias.hreftype;
     referenced->ReleaseTypeAttr(attr);
-    return IsInterface(referenced.Get(), aliased, depth + 1);
+    return FollowAliases(referenced.Get(), aliased, depth + 1);
   }
   referenced->ReleaseTypeAttr(attr);
-  return result;
+  return type;
+}
+
+// Through aliases: stdole's IFontDisp is an alias of the dispinterface Font.
+bool IsInterface(ITypeInfo* info, HREFTYPE ref) {
+  const TYPEKIND kind = FollowAliases(info, ref).kind;
+  return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH;
 }
 
 // See ParameterRule::byRefTarget.
@@ -92,27 +105,18 @@
 
 // What a user-defined type takes as a value: an enumeration a 32-bit
 // number, an interface an object; VT_VARIANT where this does not judge.
-VARTYPE UserDefinedValue(ITypeInfo* info, HREFTYPE ref, int depth = 0) {
-  ComPtr<ITypeInfo> type;
-  // A reference that is too deep or cannot be resolved is not judged.
-  if (depth > 8 || FAILED(info->GetRefTypeInfo(ref, type.Put()))) return VT_VARIANT;
-  TYPEATTR* attr = nullptr;
-  if (FAILED(type->GetTypeAttr(&attr))) return VT_VARIANT;
-  VARTYPE value = VT_VARIANT;
-  switch (attr->typekind) {
-    case TKIND_ENUM: value = VT_I4; break;
+VARTYPE UserDefinedValue(ITypeInfo* info, HREFTYPE ref) {
+  const ResolvedType type = FollowAliases(info, ref);
+  switch (type.kind) {
+    case TKIND_ENUM: return VT_I4;
     case TKIND_INTERFACE:
     case TKIND_DISPATCH:
-    case TKIND_COCLASS: value = VT_DISPATCH; break;
-    case TKIND_ALIAS:
-      // An alias of a built-in type answers that type, so an alias of long gives VT_I4.
-      value = attr->tdescAlias.vt == VT_USERDEFINED ? UserDefinedValue(type.Get(), attr->tdescAlias.hreftype, depth + 1)
-                                                    : attr->tdescAlias.vt;
-      break;
-    default: break;
-  }
-  type->ReleaseTypeAttr(attr);
-  return value;
+    case TKIND_COCLASS: return VT_DISPATCH;
+    // An alias of a built-in type answers that type, so an alias of long gives VT_I4.
+    case TKIND_ALIAS: return type.aliasOf;
+    // A reference that is too deep or cannot be resolved is not judged.
+    default: return VT_VARIANT;
+  }
 }
 
 // See ParameterRule::valueType.
